In builds without AVX, filtering several channels side by side still works on four doubles at once. There the compiler has to split each of those vectors, and g++ 12 keeps a filter's running state in memory between samples, which slows the recurrence. Channels should run side by side in groups that fit the processor's registers: four with AVX, as today, and two without it. Without AVX, two or three channels should then also run as a pair, with a third one alone. Outputs and states must keep their exact bits, and callers should need no change.

The side-by-side code uses `Lanes`, four doubles, as its only floating-point vector type. `kWidth` comes from `kLanes`, and the coefficients, `last`, `before` and the loaded registers are all `Lanes`. With AVX that is one register per value. Without AVX a register holds two doubles, so the compiler has to split every operation into two halves.

Splitting alone would be tolerable, but `last` and `before` live from one row to the next. The comment in `lanes.h` says what g++ 12 does with such values where registers are shorter than `Lanes`: it keeps them in memory, and a recurrence should take `Pair` there. This code contains exactly such a recurrence and does not follow that advice. Each output then goes through a store and a load before the next row can use it, and that lengthens the dependency chain that limits a recursive filter.

The same weakness already shows in a second place. `kTurningPays` switches off the transposing copy without AVX, because g++ 12 would transpose four `Lanes` in memory. That constant works around a vector type that is too wide for the build. With a type that fits, a transposition of two rows is two shuffles on registers, so the reason for the switch disappears.

I therefore choose the type once, next to the block sizes. `Row` is `Lanes` where `__AVX__` is defined and `Pair` elsewhere, and `kWidth` follows from its size. Three small helpers differ between the two cases: `load_row`, `row_of` and `transpose_square`. Everything else is written in terms of `Row` and `kWidth`, so there is still one `Neighbours` and one `Gathered`.

One alternative is to keep four channels and hold each value as two `Pair`s. That keeps the grouping, but it doubles the number of live values. Two neighbouring sections have ten coefficients and six past values, which is sixteen values in all. As single pairs they already match the sixteen registers of x86-64, before any temporaries, so doubling them would bring the memory traffic back. Another alternative is to pass the vector type as a template parameter through every function. Each build needs only one type, so that would add notation without any benefit.

Loading the state needs the most care. A section has four registers per channel, x1, x2, y1 and y2, and today one four by four transposition turns four channels' states into four vectors. With a width of two the states consist of two squares: x1 and x2 first, then y1 and y2. The new `load` and `store` walk over `kAll` registers in steps of `kWidth` and transpose one square per step. With AVX the loop runs once and does the same work as now.

An example makes the order concrete. Let channel 0 have the state 1, 2, 3, 4 and channel 1 the state 5, 6, 7, 8. Today these are two rows of a four by four matrix, and the first vector after transposing starts with 1, 5. With pairs, the step at 0 loads (1, 2) and (5, 6) and gives (1, 5) and (2, 6), which are x1 and x2 of both channels. The step at 2 gives (3, 7) and (4, 8), which are y1 and y2. `store` does the reverse, so the state in memory keeps its layout.

`row_of` must give exactly the coefficient in each position. Adding the number to a zero vector would look shorter, but it turns -0.0 into +0.0. The pair version therefore names the number twice, as `all` does for four. `same_bits` needs an integer vector as wide as `Row` and now loops over `kWidth` positions instead of naming four. It still compares bits and not values, so equal NaNs still agree and zeros of different sign still disagree.

The grouping in `run_channels` also depends on the width. Today a rest of up to two channels goes one by one, which is half of a group of four. I keep that rule as `kWidth / 2`. With AVX it is still 2 and nothing changes. Without AVX it is 1, so an odd channel runs alone and an even count has no rest.

Three interleaved channels without AVX show the difference. Today 3 % 4 is 3, which is more than `kFew`, so all three form one group with an empty lane. `has_rows` wants `c.count == kWidth`, so that group has to be gathered on the stack although its samples are neighbours. With pairs, 3 % 2 is 1, `side_by_side` becomes 2, and the first two channels run directly from `x` to `y`. The third goes through the single-signal path.

Two channels change too. Without AVX they run one by one today, because 2 % 4 is 2 and that is not above `kFew`. Now they form a full pair. I expect that to help most where a filter has few sections, since a single channel then waits for its own recurrence. This is an expectation and not a measurement, so a benchmark of two channels with one section and with several should confirm it before anyone relies on it.

The arithmetic does not change. Each position of a vector is a separate double, and the sums still go through `fed_forward` and `fed_back` in the same order. The public interface promises that each channel of `mensura_sos_filter_channels` gets the bits of `mensura_sos_filter`, so moving a channel from a group of four to a pair, or from running alone to a pair, must not be noticeable in outputs or states. In-place filtering stays safe as well: a pair writes only the samples of its own two channels.

The stack use falls a little in the build without AVX. `Gathered` holds `kShortBlock * kWidth` doubles, which is 64 times 4, or 2048 bytes, today and 1024 bytes with pairs. The transposing copy now serves both builds when a channel's samples are neighbours, because it writes whole rows that `load_row` then reads whole. The scalar loop still handles the samples left over after the last full square, and groups that are not full.

A test should compare `mensura_sos_filter_channels` with `mensura_sos_filter`, channel by channel and bit for bit, for outputs and states. It should cover 1 to 9 channels, both interleaved and planar, in place and into another array, with lengths such as 1, 5, 64, 65 and 257 that cross the copying and block boundaries. Starting from states in which neighbouring sections disagree also matters, because that exercises the path where `agree` is false. The same cases have to run in the baseline and in the AVX2 build, since the processor decides which one a caller gets.

@@ -59,21 +59,38 @@
 
 namespace {
 
-// Rows that run through all sections before the next ones do: where a row is four neighbouring doubles, and where rows
+// Rows that run through all sections before the next ones do: where the numbers of a row are neighbours, and where rows
 // are gathered on the stack first.
 constexpr std::ptrdiff_t kLongBlock = 256, kShortBlock = 64;
 
-constexpr auto kWidth = static_cast<std::ptrdiff_t>(kLanes);
-
-// Whether transposing four samples of four channels is faster than copying them one by one.  g++ 12 does it in memory
-// where lanes are longer than a register.
+// A row holds a sample of each channel of a group: as many as a register has room for, four with AVX and two without.
+// The past of a section lives from one row to the next, and g++ 12 would keep it in memory if it were longer than a
+// register.
 #ifdef __AVX__
-constexpr bool kTurningPays = true;
+
+using Row = Lanes;
+constexpr auto kWidth = static_cast<std::ptrdiff_t>(sizeof(Row) / sizeof(double));
+
+LANES_INLINE Row load_row(const double *p) { return load(p); }
+LANES_INLINE Row row_of(double x) { return all(x); }
+LANES_INLINE void transpose_square(Row (&square)[kWidth]) { transpose(square); }
+
 #else
-constexpr bool kTurningPays = false;
+
+using Row = Pair;
+constexpr auto kWidth = static_cast<std::ptrdiff_t>(sizeof(Row) / sizeof(double));
+
+LANES_INLINE Row load_row(const double *p) { return load_pair(p); }
+LANES_INLINE Row row_of(double x) { return Row{x, x}; }
+LANES_INLINE void transpose_square(Row (&square)[kWidth]) {
+    const Row a = square[0], b = square[1];
+    square[0] = firsts(a, b);
+    square[1] = seconds(a, b);
+}
+
 #endif
 
-// A row holds a sample of each of the four channels.
+// Where rows come from, and where they go.
 struct Rows {
     const double *in;
     std::ptrdiff_t in_stride;
@@ -82,47 +99,61 @@
     std::ptrdiff_t n;
 };
 
-// The states of up to four channels, `distance` doubles apart.
+// The states of up to kWidth channels, `distance` doubles apart.
 struct States {
     double *first;
     std::ptrdiff_t distance, channels;
 
-    // The registers x1, x2, y1, y2 of a section.
-    LANES_INLINE void load(std::size_t section, Lanes (&registers)[kRegisters]) const {
-        const double *p = first + kRegisters * section;
-        for (std::ptrdiff_t i = 0; i < kWidth; ++i, p += distance)
-            registers[i] = i < channels ? mensura::load(p) : Lanes{};
-        transpose(registers);
-    }
-    LANES_INLINE void store(std::size_t section, Lanes (&registers)[kRegisters]) const {
-        double *p = first + kRegisters * section;
-        transpose(registers);
-        for (std::ptrdiff_t i = 0; i < channels; ++i, p += distance) mensura::store(p, registers[i]);
+    static constexpr auto kAll = static_cast<std::ptrdiff_t>(kRegisters);
+    static_assert(kAll % kWidth == 0, "the registers of a section are whole squares");
+
+    // The registers x1, x2, y1, y2 of a section, kWidth of them at a time: with those of the other channels, a square.
+    LANES_INLINE void load(std::size_t section, Row (&registers)[kRegisters]) const {
+        for (std::ptrdiff_t at = 0; at < kAll; at += kWidth) {
+            const double *p = first + kRegisters * section + at;
+            Row square[kWidth];
+            for (std::ptrdiff_t i = 0; i < kWidth; ++i, p += distance)
+                square[i] = i < channels ? load_row(p) : Row{};
+            transpose_square(square);
+            for (std::ptrdiff_t i = 0; i < kWidth; ++i) registers[at + i] = square[i];
+        }
+    }
+    LANES_INLINE void store(std::size_t section, const Row (&registers)[kRegisters]) const {
+        for (std::ptrdiff_t at = 0; at < kAll; at += kWidth) {
+            double *p = first + kRegisters * section + at;
+            Row square[kWidth];
+            for (std::ptrdiff_t i = 0; i < kWidth; ++i) square[i] = registers[at + i];
+            transpose_square(square);
+            for (std::ptrdiff_t i = 0; i < channels; ++i, p += distance) mensura::store(p, square[i]);
+        }
     }
 };
 
-LANES_INLINE bool same_bits(Lanes a, Lanes b) {
-    const LaneBits differing = reinterpret_cast<LaneBits>(a) ^ reinterpret_cast<LaneBits>(b);
-    return (differing[0] | differing[1] | differing[2] | differing[3]) == 0;
+LANES_INLINE bool same_bits(Row a, Row b) {
+    using Bits = std::int64_t __attribute__((vector_size(sizeof(Row))));
+    const Bits differing = reinterpret_cast<Bits>(a) ^ reinterpret_cast<Bits>(b);
+    std::int64_t any = 0;
+    for (std::ptrdiff_t i = 0; i < kWidth; ++i) any |= differing[i];
+    return any == 0;
 }
 
 // Neighbouring sections.  What one puts out is what the next one takes in, so each signal's past is kept once: signal k
 // is the input of section k, signal k + 1 its output.
 template <std::size_t count>
 struct Neighbours {
-    Lanes b0[count], b1[count], b2[count], a1[count], a2[count];
-    Lanes last[count + 1], before[count + 1];  // one and two samples ago
+    Row b0[count], b1[count], b2[count], a1[count], a2[count];
+    Row last[count + 1], before[count + 1];    // one and two samples ago
     bool agree = true;                         // whether the states say the same of each signal's past
 
     LANES_INLINE Neighbours(const double *sos, const States &states, std::size_t first) {
         for (std::size_t k = 0; k < count; ++k) {
             const double *section = sos + kNumbers * (first + k);
-            b0[k] = all(section[0]);
-            b1[k] = all(section[1]);
-            b2[k] = all(section[2]);
-            a1[k] = all(section[4]);
-            a2[k] = all(section[5]);
-            Lanes registers[kRegisters];
+            b0[k] = row_of(section[0]);
+            b1[k] = row_of(section[1]);
+            b2[k] = row_of(section[2]);
+            a1[k] = row_of(section[4]);
+            a2[k] = row_of(section[5]);
+            Row registers[kRegisters];
             states.load(first + k, registers);
             if (k > 0) agree = agree && same_bits(last[k], registers[0]) && same_bits(before[k], registers[1]);
             last[k] = registers[0];
@@ -134,15 +165,15 @@
 
     LANES_INLINE void store(const States &states, std::size_t first) const {
         for (std::size_t k = 0; k < count; ++k) {
-            Lanes registers[kRegisters] = {last[k], before[k], last[k + 1], before[k + 1]};
+            const Row registers[kRegisters] = {last[k], before[k], last[k + 1], before[k + 1]};
             states.store(first + k, registers);
         }
     }
 
-    LANES_INLINE Lanes run(Lanes u) {
+    LANES_INLINE Row run(Row u) {
         for (std::size_t k = 0; k < count; ++k) {
-            const Lanes b0_u = b0[k] * u, b1_x1 = b1[k] * last[k], b2_x2 = b2[k] * before[k];
-            const Lanes a1_y1 = a1[k] * last[k + 1], a2_y2 = a2[k] * before[k + 1];
+            const Row b0_u = b0[k] * u, b1_x1 = b1[k] * last[k], b2_x2 = b2[k] * before[k];
+            const Row a1_y1 = a1[k] * last[k + 1], a2_y2 = a2[k] * before[k + 1];
             before[k] = last[k];
             last[k] = u;
             u = fed_back(fed_forward(b0_u, b1_x1, b2_x2), a1_y1, a2_y2);
@@ -162,7 +193,7 @@
     const double *in = rows.in;
     double *out = rows.out;
     const auto run_row = [&]() LANES_LAMBDA {
-        store(out, sections.run(load(in)));
+        store(out, sections.run(load_row(in)));
         in += rows.in_stride;
         out += rows.out_stride;
     };
@@ -208,26 +239,26 @@
     return p;
 }
 
-// Rows are four neighbouring doubles in x and y.
+// Rows are kWidth neighbouring doubles in x and y.
 LANES_INLINE bool has_rows(const Channels &c) { return c.count == kWidth && c.x_distance == 1 && c.y_distance == 1; }
 
 // Rows on the stack, of channels whose samples lie elsewhere; lanes without a channel hold zeros.
 struct Gathered {
     double rows[kShortBlock * kWidth];
 
-    // Four samples of four channels, wherever both lie in a row.
+    // kWidth samples of kWidth channels, wherever both lie in a row.
     LANES_INLINE static void turn(const double *from, std::ptrdiff_t from_stride, double *to,
                                   std::ptrdiff_t to_stride) {
-        Lanes square[kLanes];
-        for (std::ptrdiff_t i = 0; i < kWidth; ++i) square[i] = load(from + i * from_stride);
-        transpose(square);
+        Row square[kWidth];
+        for (std::ptrdiff_t i = 0; i < kWidth; ++i) square[i] = load_row(from + i * from_stride);
+        transpose_square(square);
         for (std::ptrdiff_t i = 0; i < kWidth; ++i) store(to + i * to_stride, square[i]);
     }
 
     LANES_INLINE void gather(const Channels &c) {
         const Signal &s = c.first;
         std::ptrdiff_t i = 0;
-        if (kTurningPays && c.count == kWidth && s.x_stride == 1)
+        if (c.count == kWidth && s.x_stride == 1)
             for (; i + kWidth <= s.n; i += kWidth) turn(s.x + i, c.x_distance, rows + i * kWidth, kWidth);
         for (; i < s.n; ++i)
             for (std::ptrdiff_t channel = 0; channel < kWidth; ++channel)
@@ -237,7 +268,7 @@
     LANES_INLINE void scatter(const Channels &c) const {
         const Signal &s = c.first;
         std::ptrdiff_t i = 0;
-        if (kTurningPays && c.count == kWidth && s.y_stride == 1)
+        if (c.count == kWidth && s.y_stride == 1)
             for (; i + kWidth <= s.n; i += kWidth) turn(rows + i * kWidth, kWidth, s.y + i, c.y_distance);
         for (; i < s.n; ++i)
             for (std::ptrdiff_t channel = 0; channel < c.count; ++channel)
@@ -248,11 +279,11 @@
 }  // namespace
 
 void run_channels(const double *sos, std::size_t sections, double *state, const Channels &channels) {
-    constexpr std::ptrdiff_t kFew = 2;  // channels that are not slower one by one
+    constexpr std::ptrdiff_t kFew = kWidth / 2;  // channels that are not slower one by one: half a row
     const auto one_state = static_cast<std::ptrdiff_t>(kRegisters * sections);
     const std::ptrdiff_t n = channels.first.n;
-    std::ptrdiff_t side_by_side = channels.count;
-    if (side_by_side % kWidth <= kFew) side_by_side -= side_by_side % kWidth;
+    const std::ptrdiff_t rest = channels.count % kWidth;
+    const std::ptrdiff_t side_by_side = rest <= kFew ? channels.count - rest : channels.count;
 
     for (std::ptrdiff_t start = 0; start < n; start += kLongBlock)
         for (std::ptrdiff_t first = 0; first < side_by_side; first += kWidth) {
